"Add all channels to Kestrix file" shows each channel and adds its result to the kept records in the same pass. If showing a channel throws, the error escapes the handler without a message. The channels added so far then stay in memory unsaved, and a later add could write them to the measurement file.

A channel that cannot be shown should be handled like one the file refuses: its reason joins the other failures, and the remaining channels are still added. Kept records should hold none of the run's results while channels are still being shown. Existing message texts stay unchanged.

The loop in `AddAllToBinExecute` does two different jobs for each channel. It changes the window, through `setCurrentIndex`, the field colours and `ShowStartChannel`, and then it adds the result to `set`. Only the second job runs inside the `failed` lambda. The first is unprotected, although showing a channel means computing it, which is probably the step with the most ways to fail.

The consequence follows from what `set` is. It is a reference to `*KestrixSet`, the set kept between adds, so its contents outlive the handler. The comment beside `set.Close()` already states the rule that matters: channels not written must not be written by a later add either. An exception from `ShowStartChannel` skips both the save and that `Close()`, so the rule is broken in exactly that case.

Take a record with four channels where showing the channel at index 2 throws. Under the present lines, indexes 0 and 1 are already in `set`, the exception leaves the handler, index 3 is never shown, and no box appears. If the program survives the exception, the kept set holds two results that no file has, and the next add probably saves them along with its own.

With the new lines, the same record gives copies of the results for indexes 0, 1 and 3. The exception text of index 2 is kept as a reason. The three results are then added and saved, and one box gives the usual heading with that reason under it. The user gets what could be computed and learns why one channel is missing.

The smallest repair would be to wrap the `ShowStartChannel` call in `failed` and leave the loop otherwise alone. That cures the escaping exception, but the shared set still holds a partial run while the remaining channels are shown. If showing a channel lets window events run, a single add triggered at that moment would work on the same kept set and could save half of the run. Whether `ShowStartChannel` does process events still has to be checked, but the order of work should not depend on the answer.

So I separate the two jobs. `ResultsOfAllChannels` shows every channel and returns copies of the results, and only then does the handler add them to the set and save. The adds follow one another directly and lead straight into the save, with no channel shown in between. The question about a locked file can still appear there, because `WhileInUse` asks it around the save.

The results have to be copies, not pointers. `FindResultEntry` returns a pointer into `Results`, and showing the next channel can append to that list, which hands out its oldest entry again once all 512 are in use. A pointer kept from an earlier channel could then describe another result. An entry is about 16.5 KB, so twenty channels cost roughly 330 KB for the length of the command, which is acceptable.

I considered opening the file only after the channels have been shown, which would keep all the file work together. It would change what the user meets, though: today a user who gives up on a locked file leaves before any channel is shown, because `if (givenUp) return;` stands ahead of the loop. I keep the open where it is. A file that cannot be read still leads to every channel being shown and none being added, since the add loop stops as soon as `set.IsOpen()` is false.

Collecting reasons now has to happen in a helper outside the handler as well, so the `reasons` vector and the `fail` and `failed` lambdas become a small class, `TAddFailures`. `Run` executes a step and keeps the reason of whatever it throws, and `Show` puts the reasons in one box, or does nothing when there are none. Passing the lambdas into the helper would also work, but three related locals that travel together are clearer as one object.

The message text must come out as it does now. Two channels refused with "A" and one with "B" give "A" and "B" on separate lines today, each once and in the order met, and `Show` builds the text with the same expression. An exception that is not a `std::exception` still gives an empty reason, and if it is the only failure the box shows the heading alone.

`AddToBinExecute` carries its own version of the same two catch clauses. With the class in place it can run its single step through `TAddFailures` and show the outcome. One reason yields the same string that was passed to `ShowWriteError` before, so the user sees no difference, and both commands then share one definition of how a failure is told. `ReasonOf` has no caller left after that, and its `e.what()` moves into `Run`.

One rule I keep deliberately is that a user who gives up on the save gets no failure box, even if some channels had reasons. Nothing was written in that case, and the user has just chosen so. The final condition therefore still checks `givenUp` before showing anything, and a channel that could not be shown follows the same rule as one that was refused.

The order of the adds is also kept. The results are collected by ascending channel index and added in that order, so the records reach the set in the same sequence as today. The `directory` value still starts from `WorkingDirectory` before the channels are shown and is passed through each `set.Add` in turn. A start where a channel has no result simply contributes no copy, which matches the present `continue`.

A test should make showing one channel fail in the middle of a run, then check three things: one box with the reason, the other channels in the file, and a later single add that writes only its own record. A second test should fail the save after several adds and confirm that a later add does not bring those channels back. The existing cases for a refused channel, an unreadable file and a locked file should pass unchanged, because their texts and their order of questions stay the same.

@@ -5,8 +5,11 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KestrixAddCore.h"
 #include "LabeledEdit.h"
@@ -25,7 +28,36 @@
   platform::Dialogs().MessageBox(text, ApplicationTitle, unsigned{platform::MB_OK} | platform::MB_ICONERROR);
 }
 
-std::string ReasonOf(const std::exception& e) { return e.what(); }
+// The failures of one "Add" command: each reason once, in the order met, told in one box.
+class TAddFailures {
+ public:
+  // Runs step and keeps the reason of what it throws.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep({});
+    }
+  }
+
+  // Nothing is shown when every step went through.
+  void Show() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) text += (text.empty() || reason.empty() ? "" : "\n") + reason;
+    ShowWriteError(text);
+  }
+
+ private:
+  void Keep(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  std::vector<std::string> reasons_;
+};
 
 // Runs step; while another program keeps the file locked, asks the user whether to try again
 // (OK) or to give up (Cancel), so that the window never waits for the lock itself. False when
@@ -49,6 +81,24 @@
   auto set = std::make_shared<TKestrixSet>();
   set->SetLockWait(std::chrono::milliseconds(0));
   return set;
+}
+
+// Shows every channel of the start on view, one after the other, and returns copies of their
+// results (showing a channel may hand out an older entry of the list again). A channel that
+// cannot be shown leaves its reason in failures and gives no result.
+std::vector<TResultEntry> ResultsOfAllChannels(TMainFrm& form, TAddFailures& failures) {
+  std::vector<TResultEntry> results;
+  for (int i = 0; i < form.ChannelList->count(); ++i) {
+    failures.Run([&] {
+      form.ChannelList->setCurrentIndex(i);
+      for (TLabeledEdit* edit : {form.InTxt, form.TMaxTxt, form.TMinTxt, form.TimeTxt})
+        edit->SetFontColor(FieldColor::Lime);
+      form.ShowStartChannel(i, form.StartList->currentIndex(), false, 0);
+      const TResultEntry* found = FindResultEntry(*form.Records, form.Results, form.StartList->currentIndex(), i);
+      if (found) results.push_back(*found);
+    });
+  }
+  return results;
 }
 
 }  // namespace
@@ -90,13 +140,11 @@
 }
 
 void TMainFrm::AddToBinExecute(QObject*) {
-  try {
+  TAddFailures failures;
+  failures.Run([&] {
     AddToKestrixBinFile("", StartList->currentIndex(), ChannelList->currentIndex(), nullptr, IabFileName, VmnFileName);
-  } catch (const std::exception& e) {
-    ShowWriteError(ReasonOf(e));
-  } catch (...) {
-    ShowWriteError({});
-  }
+  });
+  failures.Show();
 }
 
 void TMainFrm::AddAllToBinExecute(QObject*) {
@@ -108,41 +156,28 @@
   if (ext != ".BINX" && ext != ".BIN") return;
 
   // The set kept since the last add (read again only when the file changed), every channel
-  // added in memory, and the file written once. A file that cannot be read is never written:
-  // every channel is still shown, and refused.
+  // shown, then all their results added in memory and the file written once. A file that cannot
+  // be read is never written: every channel is still shown, and refused.
   if (!KestrixSet) KestrixSet = NewKestrixSet();
   TKestrixSet& set = *KestrixSet;
-  // The reasons of the failures, each once, in the order met.
-  std::vector<std::string> reasons;
-  auto fail = [&](const std::string& reason) {
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
-  };
-  auto failed = [&](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      fail(ReasonOf(e));
-    } catch (...) {
-      fail({});
-    }
-  };
+  TAddFailures failures;
   bool givenUp = false;
-  failed([&] {
+  failures.Run([&] {
     if (!set.IsOpen() || set.FileName() != KestrixFileName)
       givenUp = !WhileInUse([&] { set.Open(KestrixFileName); });
   });
   if (givenUp) return;
   std::string directory = WorkingDirectory;
-  for (int i = 0; i < ChannelList->count(); ++i) {
-    ChannelList->setCurrentIndex(i);
-    for (TLabeledEdit* edit : {InTxt, TMaxTxt, TMinTxt, TimeTxt}) edit->SetFontColor(FieldColor::Lime);
-    ShowStartChannel(i, StartList->currentIndex(), false, 0);
-    const TResultEntry* found = FindResultEntry(*Records, Results, StartList->currentIndex(), i);
-    if (!found || !set.IsOpen()) continue;  // a file that did not open was told once
-    failed([&] { set.Add({KestrixFileName, IabFileName, VmnFileName, IabFilePath, VmnFilePath}, *found, directory); });
+  // The set holds no result of this run before the last channel was shown: what happens while
+  // they are shown leaves nothing in it that a later add would write.
+  const std::vector<TResultEntry> results = ResultsOfAllChannels(*this, failures);
+  for (const TResultEntry& result : results) {
+    if (!set.IsOpen()) break;  // a file that did not open was told once
+    failures.Run(
+        [&] { set.Add({KestrixFileName, IabFileName, VmnFileName, IabFilePath, VmnFilePath}, result, directory); });
   }
   bool saved = false;
-  failed([&] {
+  failures.Run([&] {
     givenUp = !WhileInUse([&] { set.Save(); });
     saved = !givenUp;
   });
@@ -152,8 +187,5 @@
   } else {
     set.Close();  // the channels not written are not written by a later add either
   }
-  if (givenUp || reasons.empty()) return;
-  std::string text;
-  for (const std::string& reason : reasons) text += (text.empty() || reason.empty() ? "" : "\n") + reason;
-  ShowWriteError(text);
+  if (!givenUp) failures.Show();
 }
